When a client closes its connection after sending a complete upload but before storing has finished, the server never says what became of that upload. This is the ordinary course when the server answers first and stores afterwards: the client gets its answer and leaves, and neither the file written nor the reason for a failed store reaches the server's output. An operator should see the outcome of each completed store even if the connection is closing or already gone, marked as arriving after closing. Output and answers for connections that are still open must stay as they are.

In readFrame the complete frame's block goes to a global pool thread, where UploadStore::receive does the work. The result returns only by way of the Connection. The pool thread first tests the QPointer and returns if the object is gone. Otherwise it queues a call on the object itself, and that call tests the pointer again before it reaches stored(). The comment above this code says so openly: the answer is dropped when the client has gone meanwhile.

Dropping the answer is right, because there is nobody left to send it to. Dropping the result with it is the problem. stored() is where the line with the model count, the key count, the file and the time is written, and it is also where a failed store is passed on to refuse(). If stored() does not run, the operator has neither piece of information, although the store itself has run to its end on the pool thread.

There are two ways to lose the result. The object may already be deleted, in which case one of the two pointer tests fails or the queued call disappears together with its receiver. Or the object still exists but m_closing is set, and then stored() does nothing, as the comment at the top states. Both have to be covered, because finish and refuse only schedule deleteLater, so there is a period in which the object is closing but not yet deleted.

With answerFirst this is no rare accident. The answer goes out before the task is started, and a client that has its answer has no reason to stay. The longer the store takes, the more likely it is that the client leaves first. AnswerMode::Close combined with answerFirst probably leads to the same loss every time, since the server itself then begins to close the connection before the store starts.

One solution would be to keep the Connection alive until its store returns. That needs a record of whether a store is pending, which means a new member in the class, and it makes finish and refuse conditional. It would also keep the socket object and the timer in memory for a client that has gone, only to print one line. I prefer to leave the lifetime of the Connection alone and give the result a receiver of its own.

That receiver is a plain QObject without a parent, created in readFrame and therefore belonging to the Connection's thread. The pool thread queues its call on this relay instead of on the Connection. When the call runs, it is on the thread that owns the Connection, so it can safely look at self and at m_closing there. If the connection is open it calls stored() with the same arguments as today. Otherwise it passes the result to reportLate, together with the peer text that the task already carries as from.

I considered printing straight from the pool thread when self is null, which would be shorter. It covers only the deleted object, though, and not the one that is closing, because m_closing must not be read from another thread. It also leaves a gap in which the object passes the test on the pool thread and is deleted before the queued call arrives. Using the application object as the receiver would avoid an allocation, but it would assume that connections live on the application's thread, and nothing here guarantees that.

The relay also simplifies the pool thread's part. At present that thread tests the QPointer and then uses self.data() as the receiver, so it depends on the object not being deleted between those two steps. In the new form the pool thread only carries the QPointer along and never evaluates it. The relay cannot vanish early, because only the queued call disposes of it, by calling deleteLater. If the program ends before its event loop delivers that call, the relay is not freed and the outcome is not printed. I accept that at process exit.

Take a server with answerFirst set, and an upload that yields 3 models and 40 keys in a file a.db after 120 ms, whose client closes as soon as it has its answer. Under the present lines the pointer test fails, or stored() does nothing, and no outcome is printed. Under the new lines the output for that peer gains "after closing: stored 3 models and 40 keys in a.db (120 ms)". If the same client had stayed, the line would be "stored 3 models and 40 keys in a.db (120 ms)" both before and after the change.

For a failure, suppose the result has ok false and the reason "bad size", again with the client gone. Today nothing is printed about it. Afterwards the line reads "after closing: not stored: bad size". I avoid the word "refused" here, because there is no longer a connection to refuse. With the client still connected, the result goes through stored() to refuse() as before.

Two small pieces have to be shared so that the texts cannot drift apart. The output in log() needs only a peer and a text, so it moves to a free function that log() calls with m_peer. The text for a successful store becomes a function used by both stored() and the late report. The comments at the top, in readFrame and in finish have to describe the new path, since the present ones say that the result comes back as a queued call to stored() and is dropped with the object.

A test should run with answerFirst, send a valid frame, close once the answer has arrived, and expect exactly one outcome line with the "after closing: " prefix. A second case should do the same with a block that cannot be stored, and expect the "not stored: " text with its reason. A third should keep the client connected and check that the stored line has no prefix and appears once. It is also worth deleting the Connection while a store is running, to confirm that the result still arrives safely through the relay.

@@ -1,8 +1,10 @@
 /*
  * Serves one client's upload over a QTcpSocket that this object takes over. Incoming bytes go to
  * FrameReader until the frame is complete. UploadStore::receive then stores the compressed block
- * on a global pool thread, and its result comes back as a queued call to stored(). ServerOptions
- * decide whether the answer goes out right after the frame or after storing, and how it is sent.
+ * on a global pool thread, and its result comes back as a queued call on a relay object that does
+ * not depend on this one. An open connection gets the result in stored(); for one that is closing
+ * or gone, reportLate() prints it. ServerOptions decide whether the answer goes out right after
+ * the frame or after storing, and how it is sent.
  * Once m_closing is set, readFrame, refuse and stored do nothing. refuse and finish each schedule
  * deleteLater.
  */
@@ -16,6 +18,39 @@
 #include <QThreadPool>
 
 #include "tools/upload-server/uploadstore.h"
+
+namespace {
+
+// Prints one line about a peer. It needs no Connection, so it also serves an upload whose
+// connection has ended.
+void printLine(const QString &peer, const QString &text)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(peer), qPrintable(text));
+    std::fflush(stderr);
+}
+
+QString storedText(const QString &file, int models, int keys, qint64 msecs)
+{
+    return QStringLiteral("stored %1 models and %2 keys in %3 (%4 ms)")
+        .arg(models)
+        .arg(keys)
+        .arg(file)
+        .arg(msecs);
+}
+
+// The outcome of a store that ended when its connection was already closing or gone. There is
+// nobody left to answer or refuse, so it is only printed.
+void reportLate(const QString &peer, const UploadStore::Result &result, qint64 msecs)
+{
+    QString text = QStringLiteral("after closing: ");
+    if (result.ok)
+        text += storedText(result.file, result.models, result.keys, msecs);
+    else
+        text += QStringLiteral("not stored: ") + result.reason;
+    printLine(peer, text);
+}
+
+} // namespace
 
 Connection::Connection(QTcpSocket *socket, const ServerOptions &options, QObject *parent)
     : QObject(parent), m_socket(socket), m_options(options), m_reader(options.maxFrameSize)
@@ -44,8 +79,7 @@
 
 void Connection::log(const QString &text) const
 {
-    std::fprintf(stderr, "%s: %s\n", qPrintable(m_peer), qPrintable(text));
-    std::fflush(stderr);
+    printLine(m_peer, text);
 }
 
 void Connection::readFrame()
@@ -74,29 +108,33 @@
     if (m_options.answerFirst)
         answer();
 
-    // The heavy part runs on a pool thread; the answer comes back through this object's event
-    // queue, and is dropped with it when the client has gone meanwhile.
+    // The heavy part runs on a pool thread; the result comes back through this thread's event
+    // queue. When the client has gone meanwhile, no answer is sent but the outcome is printed.
     const QByteArray block = m_reader.compressedBlock();
     // These values are copied into the task so that the pool thread never touches this object or
-    // its options. Only the QPointer crosses threads, and it is checked again inside the queued
-    // call because the object can be deleted in between.
+    // its options. The pool thread only carries the QPointer along; it is checked inside the
+    // queued call, on the thread where this object is deleted.
     const qint64 maxDocument = m_options.maxDocumentSize;
     const QString folder = m_options.storeFolder;
     const QString from = m_peer;
     QPointer<Connection> self(this);
-    QThreadPool::globalInstance()->start([self, block, maxDocument, folder, from] {
+    // The relay belongs to this thread but has no parent, so it can take the result even when
+    // this object is gone. The queued call disposes of it.
+    QObject *relay = new QObject;
+    QThreadPool::globalInstance()->start([relay, self, block, maxDocument, folder, from] {
         QElapsedTimer clock;
         clock.start();
         const UploadStore::Result result = UploadStore::receive(block, maxDocument, folder, from);
         const qint64 msecs = clock.elapsed();
-        if (!self)
-            return;
         QMetaObject::invokeMethod(
-            self.data(),
-            [self, result, msecs] {
-                if (self)
+            relay,
+            [relay, self, result, msecs, from] {
+                relay->deleteLater();
+                if (self && !self->m_closing)
                     self->stored(result.ok, result.reason, result.file, result.models, result.keys,
                                  msecs);
+                else
+                    reportLate(from, result, msecs);
             },
             Qt::QueuedConnection);
     });
@@ -125,11 +163,7 @@
         refuse(reason);
         return;
     }
-    log(QStringLiteral("stored %1 models and %2 keys in %3 (%4 ms)")
-            .arg(models)
-            .arg(keys)
-            .arg(file)
-            .arg(msecs));
+    log(storedText(file, models, keys, msecs));
     // With answerFirst the answer already went out in readFrame. A failed store refuses the
     // connection either way.
     if (!m_options.answerFirst)
@@ -174,7 +208,8 @@
 void Connection::finish()
 {
     // A close counts as early only while the reader still needs bytes; after Complete or Refused
-    // it is a normal end.
+    // it is a normal end. A store that is still running goes on without this object, and
+    // reportLate() prints its outcome.
     const bool early = !m_closing && m_reader.state() == FrameReader::State::NeedMore;
     if (early)
         log(QStringLiteral("refused: connection closed after %1 of %2 bytes")
